The playback tests stop too early when a playback ends. After a destroy, an explicit invalidation, a page unload, a project removal or the destruction of its stack, they look at `isValid()` and at engine calls, but none of them sends a state report under the old handle afterwards. A playback that kept listening would go unnoticed, although owners act on those state changes. Please cover late reports for these endings, including reports already waiting when the playback ends and a handle held by a newer object. Playbacks that are still valid must be shown to keep receiving their own reports.

A playback has two sides that have to end together. One is the flag behind `isValid()`, and the other is the registration under its handle, through which state reports find the object. The present checks at the end of a playback's life cover the first side well. They say little about the second, because no state report is sent under the handle after that point.

The first test shows the pattern. After the second `destroy()` it confirms that the count for `KesaPlaybackStack_DestroyPlayback` has not grown, and then goes on to the trace texts. If `destroy()` cleared the flag but left the object registered, these lines would still pass. An owner would see a difference, since a late report would move `state()` and reach its listener.

The same gap exists for the other endings. The page unload checks that `relaxed` is invalid and `action` is valid, the project removal checks `early` and `late`, and the stack destruction checks `local` and `global`. Each of these is a check of the flag. The header of `KesaPlayback` promises more: an invalid playback leaves the registry and its stream of changes is closed.

The engine is a poor source for such reports, because they concern playbacks it may no longer know. The fixture's `postStateReport` fits better, since it takes a handle as given and does not check it against the stack. I therefore write the reports by hand and deliver them with `tests::drainEvents()`, which leaves the engine's clock alone. That matters in the first test, where moving time could shift numbers checked further down.

The question is the same everywhere, so I want it asked in one place. `Playbacks` is only an alias of `StackFixture` today, and `postStateReport` is a protected member, so a small derived fixture is the natural home. Free functions could not call that member, and repeating the posting and four comparisons in every test would invite small differences between them.

`expectIgnoresReports` first notes the state, the selected flag, the log and the number of forwarded traces for the handle. It then posts two reports and compares all four again. The first report carries a different state with the same flag, and the second flips the flag. Take a playback that ended as `stopped` and not selected. It is sent `playing` with false and then `playing` with true, so a registered object would end as `playing`, selected, with two more entries in its log. Under the present lines such an object passes, because nothing is posted; under the new lines all four comparisons fail.

Silence alone proves little, because a report that is never delivered also changes nothing. `expectFollowsReport` is the counterpart. It posts one report that must change something, and expects the new state and flag, exactly one more log entry and one more forwarded trace. For the page unload this means that `relaxed` ignores its reports while `action`, on the same stack and the same port, takes `starting` with the flag set.

The traces are filtered by handle, so that a report for another playback cannot disturb the count. The search text includes the closing brace after the number. Without it, a search for handle 12 would also match handle 123. With it, the text `playback:{12}` matches only the intended handle.

Stack destruction needs some care. I do not want to post on the port of a destroyed stack, because a closed port refuses messages and the helper would then fail for an unrelated reason. The registry is shared by the whole process, so the report for `local` can come in through the port of `globals`. To make that meaningful, `local` first has to receive a report by that route while its stack still exists. Only then is its later silence due to the destruction.

The handle test offers the sharpest case. After `first` is destroyed, `revived` takes the same number, so two objects carry one handle. At present the test only checks that `revived` is valid. With a `playing` report under that number, `revived` must become `playing` and selected, while `first` stays `undefined` with an empty log. Once `revived` is invalidated as well, neither object may change.

Order of arrival is a separate risk. A report can already be waiting in the event loop when the owner ends the playback. To build that situation I move the engine's clock with `kesasim_advance` and do not drain events. The playback has then stopped in the engine, while the object still says `playing`. After `destroy()` and a drain it must still say `playing`, and its log must not have grown. A second playback selected in the same step does become `playing`, which shows that reports were waiting and were delivered. I destroy the first one only after it has stopped in the engine, although owners are meant to wait until they have seen `stopped`.

Two more cases belong here. One shows that a report reaches only the playback it names, and that a change of the flag alone is published with the state repeated, so the log reads `starting`, `starting`. The other calls `invalidateAllForStack` directly. It must end both playbacks of that stack without asking the engine to destroy them, and leave a playback of another stack working. Reports for the ended ones go through both stacks' ports, because the function also stops following the first stack, and that alone could hide a playback left in the registry.

There is also the odd case where `destroy()` gets no confirmation because the playback was already destroyed through the stack. The object stays valid there, and valid means registered, so it should still take a report. After `invalidate()` it should not. Checking both sides ties the flag to the registration in a place where the engine and the object disagree.

I leave some things out on purpose. I do not subscribe to a playback that is already invalid, because what a closed stream does with a new listener is a different question that would have to be checked in the stream's own code. I also keep every existing check and its order. Only the tests change, so the program behaves as before, and the new checks rest on what the headers promise about validity, the registry and the event loop.

@@ -13,8 +13,62 @@
 namespace sonorell::testing {
 namespace {
 
-using Playbacks = StackFixture;
 using State = KesaPlaybackState;
+
+// The stack fixture with the two questions these tests ask about state reports: does a valid
+// playback follow them, and does an invalid one stay as it was. The reports are posted by hand,
+// because they are also needed for playbacks the engine no longer knows.
+class Playbacks : public StackFixture {
+protected:
+    // The traces of the reports passed on to the holder of the handle. The closing brace is part of
+    // the search, so that handle 12 does not find the lines of handle 123 as well.
+    QStringList forwardedReports(qint64 handle) const
+    {
+        const QString field = QStringLiteral("playback:{") + QString::number(handle) + QLatin1Char('}');
+        return linesContaining(QStringLiteral("_handlePlaybackState")).filter(field);
+    }
+
+    // Posts one report that differs from what the playback shows and expects it to arrive once.
+    // The clock stands still, so a test may ask this in the middle of its timeline.
+    void expectFollowsReport(const KesaPlaybackStack& stack, const KesaPlayback& playback, const StateLog& log,
+                             State state, bool selected)
+    {
+        ASSERT_TRUE(playback.isValid());
+        ASSERT_TRUE(playback.state() != state || playback.selected() != selected)
+            << "a report that changes nothing is not forwarded";
+        std::vector<State> expected = log.states;
+        expected.push_back(state);
+        const auto forwarded = forwardedReports(playback.handle()).size();
+
+        postStateReport(stack, playback.handle(), state, selected);
+        tests::drainEvents();
+        EXPECT_EQ(playback.state(), state);
+        EXPECT_EQ(playback.selected(), selected);
+        EXPECT_EQ(log.states, expected);
+        EXPECT_EQ(forwardedReports(playback.handle()).size(), forwarded + 1);
+    }
+
+    // Posts reports under the handle of an invalid playback and expects no trace of them. The log
+    // must have been attached while the playback was valid.
+    void expectIgnoresReports(const KesaPlaybackStack& stack, const KesaPlayback& playback, const StateLog& log)
+    {
+        ASSERT_FALSE(playback.isValid());
+        const State state = playback.state();
+        const bool selected = playback.selected();
+        const std::vector<State> states = log.states;
+        const auto forwarded = forwardedReports(playback.handle()).size();
+
+        // A registered playback would take both: the first changes the state, the second the flag.
+        const State other = state == State::playing ? State::stopping : State::playing;
+        postStateReport(stack, playback.handle(), other, selected);
+        postStateReport(stack, playback.handle(), other, !selected);
+        tests::drainEvents();
+        EXPECT_EQ(playback.state(), state);
+        EXPECT_EQ(playback.selected(), selected);
+        EXPECT_EQ(log.states, states);
+        EXPECT_EQ(forwardedReports(playback.handle()).size(), forwarded);
+    }
+};
 
 // The steps form one timeline: the fades, the state log and the call counts build on each other,
 // so adding a select or a settle in the middle shifts the numbers checked further down.
@@ -69,6 +123,9 @@
     const int destructions = calls("KesaPlaybackStack_DestroyPlayback");
     playback->destroy();
     EXPECT_EQ(calls("KesaPlaybackStack_DestroyPlayback"), destructions) << "an invalid playback is left alone";
+    // Late reports are dropped. They take no engine time, and the text and the number of forwarded
+    // reports checked below hold only if none of them gets through.
+    expectIgnoresReports(*stack, *playback, log);
 
     // An invalid playback still prints its old handle and last state, so traces written after
     // destruction can be matched with earlier ones.
@@ -155,10 +212,18 @@
     relaxed->selectInstant(0, {});
     settle(30);
 
+    // Attached after the start, so that the logs hold only what the unload and later reports bring.
+    StateLog relaxedLog(*relaxed);
+    StateLog actionLog(*action);
     EXPECT_TRUE(run(stack->removePages({kRelaxed})));
     EXPECT_FALSE(relaxed->isValid());
     EXPECT_EQ(relaxed->state(), State::stopped) << "the engine stopped it as the page went";
     EXPECT_TRUE(action->isValid());
+    // Both playbacks are reported on through the same port, so the silence of the one is due to its
+    // end and not to reports that fail to arrive.
+    expectIgnoresReports(*stack, *relaxed, relaxedLog);
+    EXPECT_TRUE(actionLog.states.empty()) << "nothing so far concerned the other page";
+    expectFollowsReport(*stack, *action, actionLog, State::starting, true);
 
     // The four counters are summed because only their total matters: none of the four calls below
     // may reach the engine once the handle is invalid.
@@ -205,6 +270,8 @@
     EXPECT_TRUE(listed[0]->loaded());
     EXPECT_TRUE(listed[1]->loaded());
     const auto late = playbackOf(stack, kAction);
+    StateLog earlyLog(*early);
+    StateLog lateLog(*late);
     early->selectInstant(0, {});
     settle(30);
 
@@ -216,6 +283,9 @@
     // One playback was playing and the other never selected; unloading invalidates them alike.
     EXPECT_FALSE(early->isValid());
     EXPECT_FALSE(late->isValid());
+    // The stack itself lives on and still takes reports, but they no longer find either playback.
+    expectIgnoresReports(*stack, *early, earlyLog);
+    expectIgnoresReports(*stack, *late, lateLog);
     const int triggers = calls("KesaPlaybackStack_TriggerPlayback");
     EXPECT_EQ(console([&] { late->trigger(); }), "Cannot trigger playback with invalid handle.\n");
     EXPECT_EQ(calls("KesaPlaybackStack_TriggerPlayback"), triggers);
@@ -233,12 +303,20 @@
     // apart.
     EXPECT_NE(local->handle(), global->handle());
 
+    // Handles are looked up process-wide, so a report for `local` finds it through the port of the
+    // other stack too. That route is used because it stays open when `locals` is destroyed.
+    StateLog localLog(*local);
+    StateLog globalLog(*global);
+    expectFollowsReport(*globals, *local, localLog, State::starting, true);
+
     m_factory->destroy(QStringLiteral("locals"));
     // The test still holds the playback object, which outlives the engine's stack and merely turns
     // invalid. The factory, by contrast, forgets the stack at once.
     EXPECT_FALSE(local->isValid());
     EXPECT_EQ(m_factory->get(QStringLiteral("locals")), nullptr);
     EXPECT_TRUE(global->isValid());
+    expectIgnoresReports(*globals, *local, localLog);
+    EXPECT_TRUE(globalLog.states.empty()) << "the reports named the other playback";
 
     global->selectInstant(0, {});
     settle(30);
@@ -253,6 +331,7 @@
     loadPages(*stack, QStringLiteral("sword.kesamodel"), {kSwordHit});
     const auto first = playbackOf(stack, kSwordHit);
     const qint64 firstHandle = first->handle();
+    StateLog firstLog(*first);
     first->destroy();
     const auto second = playbackOf(stack, kSwordHit);
     EXPECT_NE(second->handle(), firstHandle);
@@ -272,9 +351,18 @@
     // Validity speaks of the object's handle, not of the engine, which has already destroyed the
     // playback behind this number.
     EXPECT_TRUE(revived->isValid());
+    // Two objects carry this number now, but only the registered one hears the reports under it.
+    StateLog revivedLog(*revived);
+    expectFollowsReport(*stack, *revived, revivedLog, State::playing, true);
+    EXPECT_EQ(first->state(), State::undefined);
+    EXPECT_FALSE(first->selected());
+    EXPECT_TRUE(firstLog.states.empty());
     // `destroy()` would not do here: it invalidates only when the engine confirms a destruction,
     // and the engine has no such playback left.
     revived->invalidate();
+    // The number does not fall back to its earlier holder.
+    expectIgnoresReports(*stack, *revived, revivedLog);
+    expectIgnoresReports(*stack, *first, firstLog);
 
     // Handle 0 means no playback. An object is still returned, but it is invalid from the start.
     const auto none = KesaPlayback::create(stack, 0);
@@ -304,6 +392,107 @@
     EXPECT_EQ(log.states, (std::vector<State>{State::playing, State::playing}));
     EXPECT_TRUE(playback->selected());
     EXPECT_EQ(linesContaining(QStringLiteral("_handlePlaybackState")).size(), 2);
+
+    // Once invalid, the playback is a handle nobody holds, and even changes are not forwarded.
+    playback->invalidate();
+    expectIgnoresReports(*stack, *playback, log);
+    EXPECT_EQ(linesContaining(QStringLiteral("_handlePlaybackState")).size(), 2);
+}
+
+TEST_F(Playbacks, AReportReachesOnlyThePlaybackItNames)
+{
+    const auto stack = createStack(QStringLiteral("locals"));
+    loadPages(*stack, QStringLiteral("forest.kesamodel"), {kRelaxed, kAction});
+    const auto relaxed = playbackOf(stack, kRelaxed);
+    const auto action = playbackOf(stack, kAction);
+    StateLog relaxedLog(*relaxed);
+    StateLog actionLog(*action);
+
+    expectFollowsReport(*stack, *relaxed, relaxedLog, State::starting, true);
+    expectFollowsReport(*stack, *action, actionLog, State::playing, false);
+    // A change of the flag alone is published as well, with the state repeated.
+    expectFollowsReport(*stack, *relaxed, relaxedLog, State::starting, false);
+    EXPECT_EQ(relaxedLog.states, (std::vector<State>{State::starting, State::starting}));
+    EXPECT_EQ(actionLog.states, (std::vector<State>{State::playing}));
+    EXPECT_EQ(forwardedReports(relaxed->handle()).size(), 2);
+    EXPECT_EQ(forwardedReports(action->handle()).size(), 1);
+
+    // The end of one playback takes nothing from the other on the same stack.
+    relaxed->destroy();
+    expectIgnoresReports(*stack, *relaxed, relaxedLog);
+    EXPECT_EQ(action->state(), State::playing);
+    expectFollowsReport(*stack, *action, actionLog, State::stopped, false);
+}
+
+TEST_F(Playbacks, ReportsStillWaitingWhenAPlaybackEndsAreDropped)
+{
+    const auto stack = createStack(QStringLiteral("locals"));
+    loadPages(*stack, QStringLiteral("forest.kesamodel"), {kRelaxed, kAction});
+    const auto relaxed = playbackOf(stack, kRelaxed);
+    const auto action = playbackOf(stack, kAction);
+    StateLog relaxedLog(*relaxed);
+    StateLog actionLog(*action);
+    relaxed->selectInstant(0, {});
+    settle(30);
+    ASSERT_EQ(relaxed->state(), State::playing);
+    const std::vector<State> heard = relaxedLog.states;
+    const auto forwarded = forwardedReports(relaxed->handle()).size();
+
+    // `settle` would deliver the reports at once. Moving only the engine's clock leaves them waiting
+    // in the event loop: the engine has stopped the playback, and the object does not know it yet.
+    relaxed->unSelectInstant();
+    action->selectInstant(0, {});
+    KESASIM(kesasim_advance)(60);
+    EXPECT_EQ(KESASIM(kesasim_playback_state)(relaxed->handle()), static_cast<int>(KESA_PLAYBACK_STOPPED));
+    EXPECT_EQ(relaxed->state(), State::playing);
+
+    relaxed->destroy();
+    ASSERT_FALSE(relaxed->isValid());
+    tests::drainEvents();
+    EXPECT_EQ(relaxed->state(), State::playing) << "the last state heard while valid";
+    EXPECT_EQ(relaxedLog.states, heard);
+    EXPECT_EQ(forwardedReports(relaxed->handle()).size(), forwarded);
+    // The other playback's reports waited in the same loop and did arrive.
+    EXPECT_EQ(action->state(), State::playing);
+
+    // The same holds for an end the engine has no part in.
+    const std::vector<State> actionHeard = actionLog.states;
+    postStateReport(*stack, action->handle(), State::stopping, false);
+    action->invalidate();
+    tests::drainEvents();
+    EXPECT_EQ(action->state(), State::playing);
+    EXPECT_EQ(actionLog.states, actionHeard);
+}
+
+TEST_F(Playbacks, InvalidatingThePlaybacksOfAStackSparesTheEngineAndOtherStacks)
+{
+    const auto locals = createStack(QStringLiteral("locals"));
+    const auto globals = createStack(QStringLiteral("Globals"));
+    loadPages(*locals, QStringLiteral("forest.kesamodel"), {kRelaxed, kAction});
+    loadPages(*globals, QStringLiteral("forest.kesamodel"), {kRelaxed});
+    const auto relaxed = playbackOf(locals, kRelaxed);
+    const auto action = playbackOf(locals, kAction);
+    const auto global = playbackOf(globals, kRelaxed);
+    StateLog relaxedLog(*relaxed);
+    StateLog actionLog(*action);
+    StateLog globalLog(*global);
+
+    const int destructions = calls("KesaPlaybackStack_DestroyPlayback");
+    KesaPlayback::invalidateAllForStack(locals.get());
+    EXPECT_FALSE(relaxed->isValid());
+    EXPECT_FALSE(action->isValid());
+    EXPECT_TRUE(global->isValid());
+    EXPECT_EQ(calls("KesaPlaybackStack_DestroyPlayback"), destructions);
+    EXPECT_NE(KESASIM(kesasim_playback_state)(relaxed->handle()), -1) << "the engine still knows the playback";
+
+    // The reports of `locals` are no longer followed, which alone would keep its own port silent.
+    // The port of `globals` is still followed and shows that the registry let the handles go.
+    for (const auto& stack : {locals, globals}) {
+        expectIgnoresReports(*stack, *relaxed, relaxedLog);
+        expectIgnoresReports(*stack, *action, actionLog);
+    }
+    EXPECT_TRUE(globalLog.states.empty());
+    expectFollowsReport(*globals, *global, globalLog, State::playing, true);
 }
 
 TEST_F(Playbacks, PagesAreRegisteredByPathAndByUuid)
@@ -406,10 +595,14 @@
     EXPECT_FALSE(stack->destroyPlayback(*playback)) << "the engine left the cell unchanged";
     playback->destroy();
     EXPECT_TRUE(playback->isValid()) << "only a destruction the engine confirmed invalidates";
+    // A valid playback is a registered one, so a report under its handle still arrives.
+    StateLog log(*playback);
+    expectFollowsReport(*stack, *playback, log, State::playing, true);
     // Invalidating directly needs no answer from the engine, so it works where `destroy()` left
     // the object valid.
     playback->invalidate();
     EXPECT_FALSE(playback->isValid());
+    expectIgnoresReports(*stack, *playback, log);
 }
 
 TEST(KesaPageLocationTest, EqualWithEqualPathAndUuid)
